The continuous behaviour tests check too little around hiding. The resting angle is read only after the actor is hidden and shown again, so an object that jumps on hiding passes. Nothing checks what a click does after the actor returns, or a KeepShakeRotate hidden during its delay. These cases should be pinned, with and without the start flag, because scenes hide and show such objects.

The hide-and-show part of the table test calls `Hide()`, then `Show()`, and only then reads the angle it later compares against. The comparison after half a second therefore proves that nothing moves after the actor returns. It does not prove that the object stays where the loops left it, because a jump made by hiding or showing is already part of the baseline. The fix is to read the baseline before `Hide()`.

The KeepRotate row with the start flag, 90 degrees per 0.5 second cycle, shows the difference. The turn is 3 degrees per 1/60 second frame, and 28 frames run before the actor is hidden: 12, then two clicks of two frames each, then 12 more. The angle is then about 84. If hiding snapped the object back to 0, the present lines would store 0, read 0 again after the wait and pass. With the baseline taken first, 84 is compared with 0 and the check fails. With the behaviours as they stand the angle is left alone: neither class overrides `OnHidden` or `OnShown`, so both comparisons hold.

The block also stops once it has seen that no routine runs. That leaves open whether a click still works after the actor returns. The rule is that a click starts a loop only on a behaviour without its start flag, and hiding should not alter that. So I click once more, wait 0.2 seconds and expect one named routine and a changed angle without the flag, and no routine and the same angle with it. For the unflagged KeepRotate row, 0.2 seconds is well short of a full turn, so the angle cannot come back to its old value by chance. I keep hiding and showing within the same frame here, since that is a case worth retaining.

The delay needs a test of its own, because a KeepShakeRotate hidden while it still waits has not moved yet and its angle says nothing until the delay would have ended. With a `delayTime` of 0.25 and `Hide()` about 0.1 seconds into the wait, I let 0.5 seconds pass hidden and another 0.5 seconds shown. The angle must still be 0 at the end and no routine may be running. A swing that survived hiding would show up in one of those two checks. Staying hidden past the end of the delay also covers a wait that runs out while the actor is away.

That test runs once with `startShake` and once with a click, since both ways of starting should be cut short alike. A last click followed by 0.4 seconds gives an unflagged shake time to finish its delay and be partway through its first 0.25 second rise towards 20 degrees, so a nonzero angle is expected there, and still 0 with the flag. I compare against zero instead of an exact angle, because the precise landing is a separate matter and would only tie this test to the frame in which the click is delivered.

@@ -37,13 +37,18 @@
         stage.game.Advance(0.2);
         EXPECT_NE(stage.Observe().angle, 0);
         EXPECT_EQ(stage.Behaviour().RunningRoutines(row.routine), row.startFlag ? 1 : 2);
-        // Hidden, the loops end; shown again, the start flag does not bring them back.
+        // Hidden, the loops end where they are; shown again, the start flag does not bring them back.
+        const float angle = stage.Observe().angle;
         stage.Actor().Hide();
         stage.Actor().Show();
-        const float angle = stage.Observe().angle;
         stage.game.Advance(0.5);
         EXPECT_EQ(stage.Observe().angle, angle);
         EXPECT_EQ(stage.Behaviour().RunningRoutines(), 0);
+        // A click then starts one loop, as before only without the start flag.
+        stage.ClickActor();
+        stage.game.Advance(0.2);
+        EXPECT_EQ(stage.Observe().angle != angle, !row.startFlag);
+        EXPECT_EQ(stage.Behaviour().RunningRoutines(row.routine), row.startFlag ? 0 : 1);
     }
 }
 
@@ -86,3 +91,24 @@
     EXPECT_NEAR(lowest, -10, 1e-2);
     EXPECT_NEAR(highest, 30, 1e-2);
 }
+
+TEST(KeepShakeRotate, HiddenDuringItsDelayItDoesNotSwingWhenShownAgain) {
+    for (bool startShake : {true, false}) {
+        SCOPED_TRACE(startShake ? "started at the first frame" : "started by a click");
+        Stage stage(std::string(R"({"type": "KeepShakeRotate", "startShake": )") + (startShake ? "true" : "false") +
+                    R"(, "rotateObject": "../A", "time": 0.5, "moveZ": 20, "delayTime": 0.25})");
+        stage.game.Step();
+        if (!startShake) stage.ClickActor();
+        stage.game.Advance(0.1);
+        stage.Actor().Hide();
+        stage.game.Advance(0.5);  // the delay would have ended by now
+        stage.Actor().Show();
+        stage.game.Advance(0.5);
+        EXPECT_EQ(stage.Observe().angle, 0);
+        EXPECT_EQ(stage.Behaviour().RunningRoutines(), 0);
+        // A new click waits out the delay and swings, but only without the start flag.
+        stage.ClickActor();
+        stage.game.Advance(0.4);
+        EXPECT_EQ(stage.Observe().angle != 0, !startShake);
+    }
+}
